A picture that a metafile draws upside down in several bands, each with a negative drawn height, loads as a single band, so most of the image is lost. Such bands should be joined into the whole picture, as upright bands already are.

is_band_of returns false as soon as either drawn_height is zero or negative, so a picture drawn upside down in strips never grows beyond the chosen bitmap. The line that sets mirror_y_ reflects the same limit: it mirrors rows only when count_ is 1. One upside-down bitmap is therefore handled, but several that belong together are not.

Relaxing the sign test alone is not enough, because the adjacency test in collect_bands takes y as the upper edge and bottom as y + drawn_height. With a negative height, y is the lower edge and the sum is the upper one, so bands would be stacked in reverse. I give both edges a helper, top and bottom, which clamp the height at 0 from opposite sides. For a positive height they yield y and y + drawn_height, exactly the values compared today, so upright bands are matched as before.

Take two bands of 100 rows with drawn_height -100, the chosen one at y 100 and the other at y 200. Today bottom(candidate) is 100 and equals first_[0].y, but is_band_of then refuses the candidate, and the result is 100 rows high. With the new edges, the chosen band spans 0 to 100 and the candidate 100 to 200, so the candidate lies below and the result has 200 rows.

Both bands must have the same sign, because mirror_y_ is one flag taken from the first band for the whole picture. An upright band next to an upside-down one stays separate, and a height of 0 is still refused. Each band has to be mirrored within its own rows; the row delivery probably does this already, since it works band by band, but I still have to check it. The same goes for the record walker keeping y as the lower edge when the height is negative. A test should pin the joined height and row order with the bands recorded in either order, and also a pair with mixed signs that stays unjoined.

@@ -78,8 +78,8 @@
             for (int32_t i = bands; i < list.count; ++i) {
                 const wmf_bitmap candidate = list.bitmaps[i];
                 // Colours are read last: hundreds of bitmaps may lie far apart in the file.
-                const bool below = candidate.y == bottom(first_[bands - 1]);
-                if (!below && bottom(candidate) != first_[0].y) continue;
+                const bool below = top(candidate) == bottom(first_[bands - 1]);
+                if (!below && bottom(candidate) != top(first_[0])) continue;
                 if (!is_band_of(candidate, first_[0])) continue;
                 if (!fits(bands, candidate)) continue;
                 std::swap(list.bitmaps[i], list.bitmaps[bands]);
@@ -91,7 +91,12 @@
         return bands;
     }
 
-    static int32_t bottom(const wmf_bitmap& b) { return b.y + b.drawn_height; }
+    // Drawn upside down, a bitmap reaches up from its y instead of down.
+    static int32_t top(const wmf_bitmap& b) { return b.y + std::min<int32_t>(b.drawn_height, 0); }
+    static int32_t bottom(const wmf_bitmap& b)
+    {
+        return b.y + std::max<int32_t>(b.drawn_height, 0);
+    }
 
     bool fits(int32_t bands, const wmf_bitmap& more) const
     {
@@ -105,7 +110,11 @@
     {
         if (b.raster != wmf_source_copy || chosen.raster != wmf_source_copy) return false;
         if (b.dib.width != chosen.dib.width || b.dib.bits != chosen.dib.bits) return false;
-        if (b.x != chosen.x || b.drawn_height <= 0 || chosen.drawn_height <= 0) return false;
+        if (b.x != chosen.x) return false;
+        // All bands upright, or all upside down: the rows of a picture are mirrored alike.
+        const bool upright = b.drawn_height > 0 && chosen.drawn_height > 0;
+        const bool upside_down = b.drawn_height < 0 && chosen.drawn_height < 0;
+        if (!upright && !upside_down) return false;
         if (b.dib.dib_bits() == 24) return true;
         RGBQUAD colors[256];
         return wmf_read_colors(in_, b, colors) && std::memcmp(colors, colors_, sizeof colors) == 0;
@@ -128,7 +137,7 @@
         }
         if (bits == 1) inverted_ = order_black_white(dib.colors);
         mirror_x_ = b.drawn_width < 0;
-        mirror_y_ = count_ == 1 && b.drawn_height < 0;
+        mirror_y_ = b.drawn_height < 0; // of every band: they are drawn the same way up
         const int32_t drawn_width = std::abs(b.drawn_width);
         drawn_height = std::abs(drawn_height);
         // Where the bitmap fills the picture, the picture's size tells its resolution.
